PlacementEditorTest uses an active object for nearly every case and a text object for the full list. Placing, cancelling, deleting, nudging and pasting are never checked for background or indicator placements, although each kind has its own list and two distinct capacities are in use. A mix-up between kinds could therefore go unnoticed. The tests should cover those gestures, and the refusal of an addition to a full list, for each of the four kinds. They should also show that dragging or selecting one placement is unaffected by a same-numbered placement of another kind. Existing checks must keep their strength.

The editor handles four kinds of placement, and a level keeps a separate list for each of them. A PlacementRef is only meaningful with its kind, because index 1 exists in every list that is not empty. The mistake I most want these tests to catch is therefore an operation that uses the right index in the wrong list.

The present cases are weak against that mistake. The fixture sets up one active type and one text type, so a background or an indicator cannot be armed without extra preparation. RightReleaseCancelsPlacing arms only the active, FullListIsRefused fills only the text list, and the deletion case removes only an active. The single background in these cases is prepared locally in the test that presses overlapping placements.

I start with the fixture, because every wider case needs a type to arm. It gets a background of two by two tiles, each 32 pixels square, and an indicator of 40 by 8 pixels, next to the existing active and text types. Both new types have names, as the active does. The indicator has a nonzero image size on purpose: a placement of it should carry size 0, and that expectation would prove little if the type itself had no size.

The overlap test can then drop its own background setup, since the fixture values are identical. Its loop computes the x of each active from the current count times 8, which gives 0 and then 8. Writing the three placements out with those coordinates gives the same level and is easier to read. The assertions after it stay as they are, and the comment about the count has to change because the computation is gone.

Several cases need a placement at a known position without involving the pointer, so I add a small fixture helper called put. It goes through addPlacement and builds its PlacementRef from the index that addPlacement returns. I prefer this to writing into the lists directly, because the tests then use the same operation that the editor's callers use for a new placement.

For the main gestures I loop over kAllKinds instead of writing four copies of each test. The drawback of a loop is that a failure does not say which kind caused it, so each iteration opens a SCOPED_TRACE with kindKey. Parameterized tests would also name the kind, but they would need a second fixture class or a change to every case in this one, and that is more machinery than four values justify.

Placing gets a case of its own. Pointer (23, 40) snaps to (16, 32) with the 16-pixel cell, as the existing placing test already establishes. For each kind I check that its list is still empty before its turn, which catches an earlier kind landing in the wrong list. Then I check position, object and size. I set the background's tile height to 24 in that test, so the expected size 32 by 24 differs from the active's 32 by 32 and also distinguishes width from height. Indicators and texts are documented to keep 0.

Cancelling becomes a loop with one additional distinction. The present test only releases with true. A left release ends a drag but is not supposed to cancel placing, so I check that the type is still armed after release(1, false) and no longer armed after release(1, true). The click that places nothing and the empty list are still checked, now for each kind.

The full-list test benefits most from the loop. Under the present lines it performs 20 text additions and expects the next one to be refused. In the new form the background and active lists take 100 each, while the indicator and text lists take 20 each. I list the model constants next to the kinds rather than asking the list for its own capacity, because a list with a wrong capacity would otherwise agree with itself. Pasting has the same limit as placing, so the test also copies a selected placement, expects the paste to be refused with PlacementsFull, and expects it to succeed once one placement is deleted. I reset refusal before that paste, since a value left over from place would hide a paste that never reports its reason.

The deletion test keeps its refusals and its shift. For each kind it first tries index 1 on an empty list, then places at x 0 and x 64, tries index 3, and deletes index 1. The remaining placement must have x 64. Because the loop leaves one placement per kind behind, the text turn still runs while the active list is occupied, so the present check of a missing text placement beside an existing active survives unchanged in meaning.

Dragging needs a case where both kinds have index 1. I put a background and an active at (0, 0) and press at (50, 50), which the overlap test already shows to hit only the background when the actives are 32 pixels wide. Pointer 50 snaps to 48 and pointer 70 snaps to 64, so the background moves from x 0 to x 16 while the active stays at 0. The drag indices of the two kinds are checked as well, because they are the state in which a mix-up would begin.

For selection I put one placement of each kind on the level, select one, and delete the other three. After refreshSelection the chosen reference must still be selected. Deleting the chosen placement must then end the selection and clear the frame. I use select here rather than a press, because the pick boxes of indicators and texts depend on how the level view draws them, and this test should not depend on those dimensions.

Nudging and pasting get a loop of the same form. A placement at (32, 48) nudged by (-1, 16) must report its own reference, and after movePlacement it must stand at (31, 64). I then copy it and delete it before pasting. This shows that the copy is a value of its own and not a reference into the list. With the pointer at (100, 100) the paste must yield (96, 96), the same kind and object 1.

I keep objectName out of the wider cases, since the model says that indicator and text placements use only x, y and object, and the existing active cases already check the name hero. The program itself does not change. The expectations come from the declared contracts of the editor and the model and from what the present tests establish, so the test program still has to be built and run to confirm that the implementation honours them for backgrounds and indicators too.

@@ -1,5 +1,6 @@
 // Placing, dragging, selecting, deleting and trajectory editing driven by pointer
-// positions, and the capacities that refuse an addition.
+// positions, and the capacities that refuse an addition. Placing, cancelling, deleting, nudging
+// and pasting are checked for each kind of placement.
 #include <gtest/gtest.h>
 
 #include "level/PlacementEditor.h"
@@ -7,11 +8,20 @@
 namespace avizad {
 namespace {
 
-// Level 1 is 1000 x 1000 and holds one active named hero with a 32-pixel icon, plus one text
-// object. The grid cell is 16 pixels each way.
+// Level 1 is 1000 x 1000 and starts without placements. The project has one type of each kind: a
+// background of 2 x 2 tiles of 32 pixels, an active named hero with a 32-pixel icon, an indicator
+// of 40 x 8 pixels and a text object. The grid cell is 16 pixels each way.
 struct PlacementEditorTest : ::testing::Test {
     PlacementEditorTest() {
         project.levels[1].width = project.levels[1].height = 1000;
+        project.backgroundCount = 1;
+        project.backgrounds[1].name = "wall";
+        project.backgrounds[1].tileWidth = project.backgrounds[1].tileHeight = 32;
+        project.backgrounds[1].columns = project.backgrounds[1].rows = 2;
+        project.indicatorCount = 1;
+        project.indicators[1].name = "lives";
+        project.indicators[1].imageWidth = 40;
+        project.indicators[1].imageHeight = 8;
         project.activeCount = 1;
         project.actives[1].name = "hero";
         project.actives[1].iconWidth = project.actives[1].iconHeight = 32;
@@ -48,6 +58,15 @@
         editor.arm(project, 1, kind, object);
         editor.track(settings, 1, x, y);
         return click();
+    }
+    // Adds a placement of type 1 of `kind` at (x, y) without the pointer; says which one it is.
+    PlacementRef put(ObjectKind kind, int x, int y) {
+        NewPlacement made;
+        made.kind = kind;
+        made.placement.object = 1;
+        made.placement.x = x;
+        made.placement.y = y;
+        return {kind, addPlacement(project, 1, made), 1};
     }
     Project project;
     Settings settings;
@@ -78,25 +97,74 @@
     EXPECT_FALSE(editor.place(project, 1, refusal));  // a second click places nothing
 }
 
-// A release with true cancels placing, so the next click places nothing.
+// Each kind lands in its own list at the snapped pointer. A background carries its tile size and
+// an active its icon size; indicators and texts keep 0.
+TEST_F(PlacementEditorTest, EachKindIsPlacedInItsOwnListWithItsSize) {
+    project.backgrounds[1].tileHeight = 24;
+    const struct {
+        ObjectKind kind;
+        BoxSize size;
+    } cases[] = {{ObjectKind::Background, {32, 24}},
+                 {ObjectKind::Active, {32, 32}},
+                 {ObjectKind::Indicator, {0, 0}},
+                 {ObjectKind::Text, {0, 0}}};
+    for (const auto& [kind, size] : cases) {
+        SCOPED_TRACE(kindKey(kind));
+        const PlacementList& list = project.levels[1].placements(kind);
+        EXPECT_EQ(list.count(), 0);  // the kinds before went elsewhere
+        ASSERT_TRUE(placeAt(kind, 1, 23, 40));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list[1].x, 16);
+        EXPECT_EQ(list[1].y, 32);
+        EXPECT_EQ(list[1].object, 1);
+        EXPECT_EQ(list[1].width, size.width);
+        EXPECT_EQ(list[1].height, size.height);
+    }
+}
+
+// A release with false leaves the type armed. One with true cancels placing, so the next click
+// places nothing.
 TEST_F(PlacementEditorTest, RightReleaseCancelsPlacing) {
-    editor.arm(project, 1, ObjectKind::Active, 1);
-    editor.release(1, true);
-    EXPECT_FALSE(click());
-    EXPECT_EQ(project.levels[1].activePlacements.count(), 0);
-}
-
-// After kMaxTextPlacements additions, the next place is refused with PlacementsFull and the list
-// keeps its size.
+    for (ObjectKind kind : kAllKinds) {
+        SCOPED_TRACE(kindKey(kind));
+        editor.arm(project, 1, kind, 1);
+        editor.release(1, false);
+        EXPECT_TRUE(editor.state(1, kind).armed);
+        editor.release(1, true);
+        EXPECT_FALSE(editor.state(1, kind).armed);
+        EXPECT_FALSE(click());
+        EXPECT_EQ(project.levels[1].placements(kind).count(), 0);
+    }
+}
+
+// Once a kind's list is full, the next place and a paste are refused with PlacementsFull and the
+// list keeps its size. A deletion makes room for the paste.
 TEST_F(PlacementEditorTest, FullListIsRefused) {
-    for (int i = 0; i < kMaxTextPlacements; ++i) {
-        ASSERT_TRUE(placeAt(ObjectKind::Text, 1, 0, 0));
-    }
-    editor.arm(project, 1, ObjectKind::Text, 1);
-    Refusal refusal = Refusal::None;
-    EXPECT_FALSE(editor.place(project, 1, refusal));
-    EXPECT_EQ(refusal, Refusal::PlacementsFull);
-    EXPECT_EQ(project.levels[1].textPlacements.count(), kMaxTextPlacements);
+    const struct {
+        ObjectKind kind;
+        int capacity;
+    } cases[] = {{ObjectKind::Background, kMaxBackgroundPlacements},
+                 {ObjectKind::Active, kMaxActivePlacements},
+                 {ObjectKind::Indicator, kMaxIndicatorPlacements},
+                 {ObjectKind::Text, kMaxTextPlacements}};
+    for (const auto& [kind, capacity] : cases) {
+        SCOPED_TRACE(kindKey(kind));
+        for (int i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(placeAt(kind, 1, 0, 0));
+        }
+        editor.arm(project, 1, kind, 1);
+        Refusal refusal = Refusal::None;
+        EXPECT_FALSE(editor.place(project, 1, refusal));
+        EXPECT_EQ(refusal, Refusal::PlacementsFull);
+        EXPECT_EQ(project.levels[1].placements(kind).count(), capacity);
+        editor.select(project, 1, {kind, 1, 1});
+        ASSERT_TRUE(editor.copySelected(project, 1));
+        refusal = Refusal::None;
+        EXPECT_FALSE(editor.paste(project, 1, refusal));
+        EXPECT_EQ(refusal, Refusal::PlacementsFull);
+        ASSERT_TRUE(deletePlacement(project, 1, {kind, 1, 1}));
+        EXPECT_TRUE(editor.paste(project, 1, refusal));
+    }
 }
 
 // The placement sits off the grid at (3, 5). Pointer 10 snaps to 16, and 12 snaps to 16 again, so
@@ -120,6 +188,20 @@
     EXPECT_FALSE(drag(90, 90));
 }
 
+// Both placements have index 1, and only the background reaches (50, 50). Pointer 50 snaps to 48
+// and 70 to 64, so the background moves by 16 and the active stays.
+TEST_F(PlacementEditorTest, ADragLeavesTheSameIndexOfAnotherKindAlone) {
+    const PlacementRef wall = put(ObjectKind::Background, 0, 0);
+    put(ObjectKind::Active, 0, 0);
+    editor.track(settings, 1, 50, 50);
+    EXPECT_EQ(editor.press(project, 1, 50, 50), wall);
+    EXPECT_EQ(editor.state(1, ObjectKind::Background).dragIndex, 1);
+    EXPECT_EQ(editor.state(1, ObjectKind::Active).dragIndex, 0);
+    EXPECT_TRUE(drag(70, 50));
+    EXPECT_EQ(project.levels[1].backgroundPlacements[1].x, 16);
+    EXPECT_EQ(project.levels[1].activePlacements[1].x, 0);
+}
+
 // Without snapping the placement lands at the pointer. A drag from (30, 50) to (33, 51) then moves
 // it by (3, 1), from (23, 40) to (26, 41).
 TEST_F(PlacementEditorTest, WithoutSnappingPlacingAndDraggingFollowThePointer) {
@@ -139,19 +221,13 @@
     EXPECT_EQ(project.levels[1].activePlacements[1].y, 41);
 }
 
-// The background sits at 0, and the actives at x 0 and 8, from the count times 8 before each add.
+// The background sits at 0, and the actives at x 0 and 8.
 // Point (16, 16) lies inside both actives. The later one, index 2, wins and becomes the dragged
 // placement, and its 32-pixel box gives the frame 8..40.
 TEST_F(PlacementEditorTest, APressSelectsThePlacementOnTopOfAnyKind) {
-    project.backgroundCount = 1;
-    project.backgrounds[1].tileWidth = project.backgrounds[1].tileHeight = 32;
-    project.backgrounds[1].columns = project.backgrounds[1].rows = 2;
-    for (ObjectKind kind : {ObjectKind::Background, ObjectKind::Active, ObjectKind::Active}) {
-        Placement p;
-        p.object = 1;
-        p.x = kind == ObjectKind::Active ? project.levels[1].activePlacements.count() * 8 : 0;
-        project.levels[1].placements(kind).add(p);
-    }
+    put(ObjectKind::Background, 0, 0);
+    put(ObjectKind::Active, 0, 0);
+    put(ObjectKind::Active, 8, 0);
     // The later of two overlapping actives, over the background.
     PlacementRef hit = editor.press(project, 1, 16, 16);
     EXPECT_EQ(hit, (PlacementRef{ObjectKind::Active, 2, 1}));
@@ -168,6 +244,30 @@
     EXPECT_EQ(editor.view().selectionFrame, CanvasRect{});
 }
 
+// One placement of each kind, all with index 1. The selection outlives the other three and ends
+// with its own placement.
+TEST_F(PlacementEditorTest, TheSelectionEndsOnlyWithItsOwnKindsPlacement) {
+    for (ObjectKind kind : kAllKinds) {
+        SCOPED_TRACE(kindKey(kind));
+        for (ObjectKind each : kAllKinds) {
+            put(each, 0, 0);
+        }
+        const PlacementRef chosen{kind, 1, 1};
+        editor.select(project, 1, chosen);
+        for (ObjectKind other : kAllKinds) {
+            if (other != kind) {
+                ASSERT_TRUE(deletePlacement(project, 1, {other, 1, 1}));
+            }
+        }
+        editor.refreshSelection(project, 1);
+        EXPECT_EQ(editor.selected(), chosen);
+        ASSERT_TRUE(deletePlacement(project, 1, chosen));
+        editor.refreshSelection(project, 1);
+        EXPECT_EQ(editor.selected().index, 0);
+        EXPECT_EQ(editor.view().selectionFrame, CanvasRect{});
+    }
+}
+
 // refreshSelection rebuilds the frame from the project after outside changes. The moved placement
 // gives 64..96, and a removed one clears both the selection and the frame.
 TEST_F(PlacementEditorTest, TheSelectionFollowsTheProject) {
@@ -183,16 +283,19 @@
     EXPECT_EQ(editor.view().selectionFrame, CanvasRect{});
 }
 
-// Index 3 does not exist and there are no text placements, so both deletions are refused. Deleting
-// index 1 shifts the placement at x 64 down into index 1.
+// Index 1 of a kind without placements is refused, though the kinds before it keep one each, and
+// so is index 3 of two. Deleting index 1 shifts the placement at x 64 down into index 1.
 TEST_F(PlacementEditorTest, DeletingMovesTheLaterPlacementsDownAndRefusesWhatIsNotThere) {
-    ASSERT_TRUE(placeAt(ObjectKind::Active, 1, 0, 0));
-    ASSERT_TRUE(placeAt(ObjectKind::Active, 1, 64, 0));
-    EXPECT_FALSE(deletePlacement(project, 1, {ObjectKind::Active, 3, 1}));
-    EXPECT_FALSE(deletePlacement(project, 1, {ObjectKind::Text, 1, 1}));
-    EXPECT_TRUE(deletePlacement(project, 1, {ObjectKind::Active, 1, 1}));
-    ASSERT_EQ(project.levels[1].activePlacements.count(), 1);
-    EXPECT_EQ(project.levels[1].activePlacements[1].x, 64);
+    for (ObjectKind kind : kAllKinds) {
+        SCOPED_TRACE(kindKey(kind));
+        EXPECT_FALSE(deletePlacement(project, 1, {kind, 1, 1}));
+        ASSERT_TRUE(placeAt(kind, 1, 0, 0));
+        ASSERT_TRUE(placeAt(kind, 1, 64, 0));
+        EXPECT_FALSE(deletePlacement(project, 1, {kind, 3, 1}));
+        EXPECT_TRUE(deletePlacement(project, 1, {kind, 1, 1}));
+        ASSERT_EQ(project.levels[1].placements(kind).count(), 1);
+        EXPECT_EQ(project.levels[1].placements(kind)[1].x, 64);
+    }
 }
 
 // With nothing selected, nudge and copySelected return nothing. The placement at (0, 0) nudged by
@@ -217,6 +320,32 @@
     EXPECT_EQ(pasted->placement.x, 96);
     EXPECT_EQ(pasted->placement.y, 96);
     EXPECT_EQ(pasted->placement.objectName, "hero");
+}
+
+// The placement at (32, 48) nudged by (-1, 16) goes to (31, 64). Its copy outlives it and is
+// pasted as the same kind at the snapped pointer.
+TEST_F(PlacementEditorTest, NudgingAndPastingKeepTheKind) {
+    for (ObjectKind kind : kAllKinds) {
+        SCOPED_TRACE(kindKey(kind));
+        const PlacementRef chosen = put(kind, 32, 48);
+        editor.select(project, 1, chosen);
+        const auto nudged = editor.nudge(project, 1, -1, 16);
+        ASSERT_TRUE(nudged.has_value());
+        EXPECT_EQ(nudged->placement, chosen);
+        movePlacement(project, 1, *nudged);
+        EXPECT_EQ(project.levels[1].placements(kind)[1].x, 31);
+        EXPECT_EQ(project.levels[1].placements(kind)[1].y, 64);
+        ASSERT_TRUE(editor.copySelected(project, 1));
+        ASSERT_TRUE(deletePlacement(project, 1, chosen));
+        editor.track(settings, 1, 100, 100);
+        Refusal refusal = Refusal::None;
+        const auto pasted = editor.paste(project, 1, refusal);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(pasted->kind, kind);
+        EXPECT_EQ(pasted->placement.object, 1);
+        EXPECT_EQ(pasted->placement.x, 96);
+        EXPECT_EQ(pasted->placement.y, 96);
+    }
 }
 
 // Trajectory indices 0 and 11 are refused, and 3 is accepted. At zoom 50 a point is stored
